The word-wrap tests ask for context digits in both the case table and the random texts, so the explicit digit shapes Arabic, Farsi and English are not checked together with a measured width there. The random checks also accept lines that break too early, as long as each line fits and no text is lost. Please check wrapped output in the explicit digit shapes, check that a width wide enough for the text gives the same result as plain conversion, and check on random single-direction texts that each line takes as many words as fit.

ConvertWordWrap takes a number format and a direction, and its header says that it converts the broken lines as Convert does. The table test passes NF::Context for every row, and the random test does the same for every text. The check without a measurer compares with Convert, but its call leaves the format at its default. A wrapper that ignored its numberFormat argument and always used Context would therefore pass all three.

The second gap is in what the random test promises. Its comment says that every line fits, or is one character, and that only line breaks were added. Both statements hold for a wrapper that breaks much too early. Take "between words a" at 80 px, with 10 px a character. The right result is "between " and then "words a", because "between words" needs 130 px and "words a" needs 70. A result with "a" on a third line also fits and loses nothing, so that property cannot tell the two apart.

For the digit shapes, the smallest step is to give Case a numberFormat member that defaults to NF::Context. It goes after ltr, so the present rows keep their meaning without being touched, and the loop passes c.numberFormat instead of the fixed value. A separate table for the formats would repeat the comparison and the hex output for no gain.

The row "12 34" at 25 px in Farsi shows the difference. Under the present loop the format could not be requested at all: the call would ask for Context, and text without letters keeps its digits, so the result would be "12 ", a break and "34". With the new member the row asks for Farsi and expects U+06F1 U+06F2, the kept space, a break, and U+06F3 U+06F4. The whole text needs 50 px, so the break has to be there, and each number needs 20.

The Arabic row uses the same text from right to left, so the kept space comes first on the first line, while the digits inside each number keep their order. The English row starts from Farsi digits behind an Arabic-script word and expects ASCII digits. It is the counterpart of the context row that follows it, which starts from ASCII digits and expects Farsi ones at the same width of 45 px. Between them, these rows turn digits in both directions.

Next comes the plain link between the two functions. If the width holds every line, wrapping has nothing to do, and the result should equal Convert with the same format and direction. I check this for all four formats in both directions, on one text that holds Arabic-script, Hebrew and Latin words, digits of two shapes, brackets, an empty line and a CRLF. Each number has a letter before it on its own line, so the Context result does not hang on how context crosses a line break.

The width for that check is 1000 and not infinity. The fake measurer charges 1000 px for an Arabic letter that has not been shaped, so a wrapper that measured unconverted text would see the first line as far too wide and break it. With an infinite width that mistake would go unnoticed. In drawn form the longest line is 12 characters, or 120 px, so 1000 leaves plenty of room.

For full lines I want an exact expectation and not one more property. WrapWordByWord is a deliberately simple model: it takes one word after another, converts the line so far together with the next word, and starts a new line when that measures more than the width. The spaces behind a word are added only after the word has been accepted, so they never count at a break, but they do count once another word follows them on the same line. That is the rule the header states.

The alternative is to take the lines of the output and ask whether the first word of the next line would still have fitted. That needs the logical words back from text that is already in visual order and shaped, which is awkward for right-to-left lines. Building the expected string forward from the logical text avoids this, and it also pins down the contents of each line, the kept spaces and the place of each break in one comparison.

The model is only right within limits, and I keep the test inside them. It does not split words, so every word must fit. The longest one is "between" at 70 px, and the widths run from 70 to 169. How the rest of a broken long word shares a line with the words after it is a separate question, and I would not want the model to settle it by guesswork.

NF::Context also stays out of the model. The model converts each line on its own, and a line that begins with a number would have lost the letter that decides its digits. In "کتاب 12 34" at 45 px the second line is only "12 ", and converted alone it would keep its ASCII digits, whereas the table row for this text wants Farsi digits. The three explicit shapes do not depend on neighbouring letters, so they are safe to convert line by line.

Direction needs the same care. In mixed text, the order within a line can depend on a strong letter that now stands on an earlier line, and whether levels are resolved before or after breaking is not something I want this test to decide. So each text uses the words of one script in that script's own direction, plus numbers. A line that starts with a number then gets the same order whether or not the earlier text is taken into account. The mixed texts stay with the random test, which does not compare order.

That random test can still cover the formats, because BaseCharacters counts every digit as its value, whatever its shape. I take the format from i % 4 and not from the generator, so the texts, widths and directions drawn from the seed do not shift. A SCOPED_TRACE adds the format number to any failure, since the text and the width would not be enough to repeat the case by hand.

The only new header is <algorithm>, for std::min, which turns a failed search in the model into the end of the text. The model restarts at each "\n" of the text and writes that break through, so empty lines come out right if two breaks ever follow each other. I compare in hex, as the table does, because joined and reordered glyphs are hard to read in a failure message. The expectations rest on the header's description and on the behaviour the table already fixes, so I expect them to hold for the converter as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // RTL::ConvertWordWrap with a fake measurer: where lines break, what they contain, and that it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -49,6 +50,8 @@
     // order, so the last letter of a line comes first.
     std::u32string expected;
     bool ltr = false;
+    // Digit shapes asked for; most rows have no digits and leave it alone.
+    NF numberFormat = NF::Context;
 };
 
 TEST(RTLWordWrap, BreaksWhereTheCasesSay) {
@@ -77,11 +80,15 @@
         {"spaces run stays together", "a  b", 15, U"a  \nb", true},
         {"leading spaces belong to the first word", "  ab", 100, U"  ab", true},
         {"empty", "", 10, U""},
+        {"Farsi digits asked for", "12 34", 25, U"\u06F1\u06F2 \n\u06F3\u06F4", true, NF::Farsi},
+        {"Arabic digits asked for, right to left", "12 34", 25, U" \u0661\u0662\n\u0663\u0664", false, NF::Arabic},
+        {"English digits asked for after Arabic script", "کتاب ۱۲ ۳۴", 45,
+         U" \uFE8F\uFE8E\uFE98\uFB90\n 12\n34", false, NF::English},
         {"digits keep their context across broken lines", "کتاب 12 34", 45,
          U" \uFE8F\uFE8E\uFE98\uFB90\n \u06F1\u06F2\n\u06F3\u06F4"},
     };
     for (const Case& c : cases) {
-        const std::string out = RTL::ConvertWordWrap(c.input, c.width, FakeWidth, NF::Context, c.ltr);
+        const std::string out = RTL::ConvertWordWrap(c.input, c.width, FakeWidth, c.numberFormat, c.ltr);
         // Compared as hex so that a failure shows code points instead of joined or reordered
         // glyphs.
         EXPECT_EQ(Hex(DecodeUtf8(out)), Hex(c.expected)) << c.name;
@@ -93,6 +100,20 @@
     // A width of 1 would put each character on its own line if anything were measured, so equal
     // results show that the width is ignored.
     EXPECT_EQ(RTL::ConvertWordWrap(text, 1, RTL::Measure{}), RTL::Convert(text));
+}
+
+TEST(RTLWordWrap, WideEnoughItIsConvert) {
+    // Each number has a letter before it on its own line, which settles its shape under Context.
+    const char* text = "کتاب 12 (ab)\n\nשלום 34\r\nab ۵۶ cd";
+    for (const NF numberFormat : {NF::Arabic, NF::Farsi, NF::English, NF::Context}) {
+        for (const bool ltr : {false, true}) {
+            // 1000 px hold every line in drawn form, but not two unshaped Arabic letters, so
+            // measuring the unconverted text would break the first line.
+            EXPECT_EQ(Hex(DecodeUtf8(RTL::ConvertWordWrap(text, 1000, FakeWidth, numberFormat, ltr))),
+                      Hex(DecodeUtf8(RTL::Convert(text, numberFormat, ltr))))
+                << "number format " << static_cast<int>(numberFormat) << (ltr ? ", ltr" : ", rtl");
+        }
+    }
 }
 
 TEST(RTLWordWrap, NaNMeasureBreaksEveryCharacter) {
@@ -109,6 +130,70 @@
     while (!line.empty() && space(line.back())) line.pop_back();
     while (!line.empty() && space(line.front())) line.erase(line.begin());
     return line;
+}
+
+// What wrapping should give, found the slow way: word after word goes on the line while the line
+// still fits. Every word must fit the width, since none is split here. Lines are converted on their
+// own, so NF::Context is not for this: a number could lose the letter that decides its shape.
+std::string WrapWordByWord(std::string_view text, float width, NF numberFormat, bool ltr) {
+    std::string out;
+    // The words taken so far in logical order, with the spaces behind the last one.
+    std::string line;
+    const auto endLine = [&] {
+        out += RTL::Convert(line, numberFormat, ltr);
+        out += '\n';
+        line.clear();
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\n') {
+            endLine();
+            ++i;
+            continue;
+        }
+        const std::size_t wordEnd = std::min(text.find_first_of(" \n", i), text.size());
+        const std::string word(text.substr(i, wordEnd - i));
+        // Measured before the spaces behind the word are added: at a break they do not count.
+        if (!line.empty() && FakeWidth(RTL::Convert(line + word, numberFormat, ltr)) > width) endLine();
+        line += word;
+        i = std::min(text.find_first_not_of(' ', wordEnd), text.size());
+        line += text.substr(wordEnd, i - wordEnd);
+    }
+    return out + RTL::Convert(line, numberFormat, ltr);
+}
+
+// No line ends while the next word would still fit on it.
+TEST(RTLWordWrap, FillsEachLineWithTheWordsThatFit) {
+    // One script a text, in its own direction: in mixed text the order within a line can depend on
+    // letters of an earlier line, which WrapWordByWord does not know.
+    struct Script {
+        std::vector<std::string> words;
+        bool ltr;
+    };
+    const std::vector<Script> scripts = {
+        {{"a", "line", "breaks", "between", "words", "2024"}, true},
+        {{"שלום", "עולם", "אבג", "12"}, false},
+        {{"سلام", "کتاب", "لَا", "مُحَمَّد", "34"}, false},
+    };
+    std::mt19937 random(11);
+    for (const Script& script : scripts) {
+        for (const NF numberFormat : {NF::Arabic, NF::Farsi, NF::English}) {
+            for (int i = 0; i < 50; ++i) {
+                std::string text;
+                const int count = 1 + static_cast<int>(random() % 20);
+                for (int k = 0; k < count; ++k) {
+                    if (k > 0) text += (random() % 7 == 0) ? "\n" : (random() % 5 == 0 ? "  " : " ");
+                    text += script.words[random() % script.words.size()];
+                }
+                // The longest word, "between", takes 70 px at 10 px a character.
+                const float width = static_cast<float>(70 + random() % 100);
+                const std::string out = RTL::ConvertWordWrap(text, width, FakeWidth, numberFormat, script.ltr);
+                EXPECT_EQ(Hex(DecodeUtf8(out)),
+                          Hex(DecodeUtf8(WrapWordByWord(text, width, numberFormat, script.ltr))))
+                    << text << " at width " << width << ", number format " << static_cast<int>(numberFormat);
+            }
+        }
+    }
 }
 
 // Every line fits (or is one character), and only line breaks were added.
@@ -132,7 +217,10 @@
         // 200 px, never do.
         const float width = static_cast<float>(random() % 120);
         const bool ltr = random() % 2;
-        const std::u32string out = DecodeUtf8(RTL::ConvertWordWrap(text, width, FakeWidth, NF::Context, ltr));
+        // From i and not from random, so that the seed still gives the same texts and widths.
+        const NF numberFormat = static_cast<NF>(i % 4);
+        SCOPED_TRACE("number format " + std::to_string(i % 4));
+        const std::u32string out = DecodeUtf8(RTL::ConvertWordWrap(text, width, FakeWidth, numberFormat, ltr));
 
         std::u32string line;
         // Runs one step past the end so that the last line, which has no break after it, is
